When a shot test fails, the output shows only the expectation that broke. The fixture has logged effects and combat draws up to that moment, and rounds may still be flying, but all of this is lost when the fixture is torn down. Finding the cause then means rerunning the test with extra prints.

A failed test should print its recorded effects, the rounds still in flight and the draws nobody has taken, in order and in the notation the tests already compare. Long lists should stay readable by showing just their end. Passing tests should print nothing extra.

The fixture turns effects and draws into strings so that a test can compare them as a list. That evidence only helps while the test is running. The present destructor calls `free_shots()` and then `drawLog.Remove(draws_)`, and the members are destroyed after that. When an expectation fails, everything that would explain the failure is still in memory at the start of the destructor, and it is thrown away unread.

This matters most for tests that check one figure at the end of a long chain. If a tank's damage is wrong, the useful questions are whether the round landed at all, where its explosion was, and which draws were made on the way. Today the developer has to add temporary prints to the test and run it again. The fixture can answer all three questions from what it already holds.

The destructor is the right place for the report. Its own comment says that the body runs before the members are destroyed, and that holds for `effects_` as well as for `draws_`. The report has to come before `free_shots()`, because afterwards there are no flying rounds left to describe. I guard it with `HasFailure()`, which GoogleTest answers for the current test and which is true for both fatal and non-fatal failures. A passing test skips the whole block.

I considered attaching the lists to the expectations themselves with `<<`. That would have to be repeated in every test, and a new test would easily forget it. Adding the information to the recorded strings is worse still, because tests compare those strings as they stand. Printing at teardown leaves the recorded lists untouched and applies to whatever test uses the fixture.

The draws need one careful step. `TakeDraws` builds its strings in its own loop, with "G " for the general tally and "F " for the fire tally. The report can simply call `TakeDraws()`, since emptying the log no longer matters at that point. I still move the formatting of a single draw into `draw_text`, next to the new `shot_text`, so that the notation is defined beside the other text helpers. A general draw of 123 gives "G 123" before and after, and a fire draw of 45 gives "F 45", so the tests that compare or count draws get what they get today.

Rounds in flight have no text form yet, so `shot_text` introduces one. It names the weapon row, the ammunition kind, the shooter, the landing point and the remaining countdown. The landing point goes through `at`, which makes it directly comparable with an explosion line. Take a failed test with one round left: row 3, kind 1, shooter 4, heading for x 7.5 and z 0, with 250 ms to go. At present that round vanishes without a word. With the change the output contains "shots in flight: 1" and below it "shot of row 3 kind 1 by soldier 4 to 8,0 in 250 ms". That tells the reader at once that the test did not step the battle far enough.

Length is the main practical risk. A test that runs a battle for many steps can probably log hundreds of draws, and printing them all would bury the failure message. So `print_section` prints at most `kReportedLines`, which is 40, and keeps the end of the list because the latest entries are closest to the failure. With 45 untaken draws the heading reads "draws not taken: 45, the last 40 shown", and the first 5 are skipped. With exactly 40, the comparison `lines.size() > kReportedLines` is false, so all of them appear and the heading carries only the count.

Empty lists still get a heading with the count 0. I want that, because "effects recorded: 0" is itself a finding when a test expected an explosion. The headings are also worded to be honest about what they cover. The draws are those logged since the last `TakeDraws` or `Tank` call, as both empty the log, so draws that a test has already taken do not show up again. The effects are whatever `calls` holds when the test ends, so a test that clears the list itself sees only the later entries.

There are two limits I accept. A failure recorded after this destructor body has run, for example by a base class during its own cleanup, does not trigger the report. A crash that ends the process prints nothing either. Both would need a test event listener registered outside this fixture, which is more machinery than the problem deserves.

For checking, the existing comparisons of `TakeDraws` results already hold the draw notation steady. The report itself only appears on failure, so I would look at it by temporarily breaking an expectation in a test that leaves a round in flight, and then confirm that the restored test prints no sections. The comment at the top of the fixture describes what happens at the end of a test, so it has to mention the report too.

@@ -2,7 +2,9 @@
  * Gives the shot tests a battle with plain, known values, and turns effects and draws into strings
  * that can be compared as a list. The recorder appends one line per call, in call order, so a test
  * checks sequence as well as content. ShotsTest installs the draw log and empties the shot list on
- * construction and undoes both at the end, so that no round flies on into the next test.
+ * construction and undoes both at the end, so that no round flies on into the next test. When the
+ * test has failed by then, it first prints what was recorded: the effects, the rounds still in
+ * flight and the draws not yet taken.
  */
 #include "tests/combat/ShotsFixture.h"
 
@@ -16,6 +18,8 @@
 #include "gamedata/TypeTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace combat::test {
 namespace {
@@ -24,6 +28,44 @@
 // reads "8,0".
 std::string at(const engine::Vector3& point) {
     return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.z));
+}
+
+// The most lines of one list that the report of a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// "G 123" for a draw of the general tally, "F 45" for one of the fire tally.
+std::string draw_text(const CombatDraw& draw) {
+    return (draw.tally == DrawTally::General ? "G " : "F ") + std::to_string(draw.value);
+}
+
+// The landing point is written as the effects write theirs, so that a round can be matched with
+// its explosion.
+std::string shot_text(const shot& flying) {
+    return "shot of row " + std::to_string(flying.weapon_row) + " kind " + std::to_string(flying.kind) +
+           " by soldier " + std::to_string(flying.shooter) + " to " + at(flying.to) + " in " +
+           std::to_string(flying.countdown) + " ms";
+}
+
+std::vector<std::string> shots_in_flight() {
+    std::vector<std::string> out;
+    for (const shot& flying : shot_list) {
+        out.push_back(shot_text(flying));
+    }
+    return out;
+}
+
+// The heading with the length of the list, then its lines in order. Of a long list only the end is
+// printed: the latest lines are the nearest to the failure.
+void print_section(const char* heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << heading << ": " << lines.size();
+    if (skipped > 0) {
+        std::cout << ", the last " << kReportedLines << " shown";
+    }
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
 }
 
 } // namespace
@@ -55,8 +97,15 @@
     free_shots();
 }
 
-// The body runs before the members are destroyed, so draws_ still exists when it is taken out.
+// The body runs before the members are destroyed, so effects_ can still be read and draws_ still
+// exists when it is taken out.
 ShotsTest::~ShotsTest() {
+    // Before free_shots, which would leave no round to report.
+    if (HasFailure()) {
+        print_section("effects recorded", effects_.calls);
+        print_section("shots in flight", shots_in_flight());
+        print_section("draws not taken", TakeDraws());
+    }
     free_shots();
     drawLog.Remove(draws_);
 }
@@ -117,7 +166,7 @@
 std::vector<std::string> ShotsTest::TakeDraws() {
     std::vector<std::string> out;
     for (const CombatDraw& draw : draws_.draws) {
-        out.push_back((draw.tally == DrawTally::General ? "G " : "F ") + std::to_string(draw.value));
+        out.push_back(draw_text(draw));
     }
     // Emptying the log lets a test call this just to discard earlier draws before the step it
     // measures.
